The libmnl peer of the benchmark ends the whole process when an interface or address table changes while it is being dumped. libmnl reports such a dump as interrupted, and the file treats that like any other error and aborts. On a machine where interfaces come and go, one unlucky moment throws away the benchmark run. An interrupted collection should start again from the beginning, leave no records of the abandoned try in the interface list, and keep records that were there before. It should still give up after a bounded number of tries, and other errors should abort as now.

The function dump sends one request and feeds each received datagram to mnl_cb_run until the state is no longer greater than MNL_CB_STOP. After the loop there is a single decision: if state is negative, the process aborts. The callers inside fill_with_libmnl get no result, because dump returns void. So every negative state means the same thing today, whether the reply does not belong to the request, the kernel refused the request, or the dump was merely interrupted.

The last case is different in kind from the others. When a table changes while the kernel is walking it, the kernel sets NLM_F_DUMP_INTR in the messages, because interfaces or addresses may be missing or may appear twice. libmnl looks at that flag in mnl_cb_run, returns a negative value and sets errno to EINTR. Its documentation asks the caller to request a fresh dump. Nothing is broken at that point. The snapshot is just not consistent, and asking again normally gives a good one.

Take a machine with the links 1, 2 and 3 on which a fourth link is created while the link dump is running. Suppose the first datagram is handled normally and the second one carries the flag. The state is then -1 and errno is EINTR. Under the present lines the loop ends, state < 0 holds, and std::abort ends the process, together with whatever the benchmark has measured so far. An ordinary event in the system is thus treated as a programming error.

The first thing I need is a way for dump to tell its caller about this case. I let it return bool: true when the state is not negative, which means that the end of the dump was reached, and false when the state is negative and errno is EINTR. Any other errno still aborts in the same place. A mismatched sequence number, for example, gives EPROTO and therefore still ends the process. errno is read directly after the loop, with no call in between that could overwrite it.

The next question is what to repeat. Repeating only the interrupted dump looks cheaper, but it does not work well for addresses. Some of them are already attached to their entries when the interruption is noticed, so a second address dump would attach them again. They would have to be detached first, entry by entry. The change that disturbed the address dump may also have concerned the links. Starting again with both dumps avoids these cases and gives one simple rule: an attempt either succeeds as a whole or counts for nothing.

The socket cannot be kept for the second attempt. When mnl_cb_run stops in the middle, the rest of the old dump can still be waiting on it, and a new request would first meet those leftovers. Draining them would need a second receive loop. Closing the socket and opening another one is simpler and reuses the code that is already there. It also settles a point about the sequence number, which is the time in seconds: two attempts within one second use the same number, but a new socket has an empty queue, so no old reply can be mistaken for a new one.

The records of the abandoned attempt have to go away. The link callback probably registers each entry as soon as it has parsed it, so by the time of the interruption the global list interfaces already holds some of them. ifi_free_all would be the obvious tool, but it empties the whole list. fill_with_libmnl does not require an empty list today and simply adds to it, so a restart that also deleted older records would be a new and surprising side effect.

I considered using the table of owners to find the records to free, but it has one slot per index. An interrupted dump is exactly the situation in which a link can arrive twice, and then the earlier record is no longer reachable through the table. A second vector with every entry would solve that, but it would add work to each ordinary collection, which is the thing the benchmark measures. Instead I remember interfaces.prev before the first attempt. ifi_register appends, so everything behind that link belongs to the current attempt.

Discarding is then a short loop that frees interfaces.prev until it is the remembered link again. ifi_free removes a record from its list and releases everything that it owns, including the addresses already attached to it. The list link is the first member of ifi_entry and is documented as castable to the record, so the conversion is sound. With an empty list the remembered link is the head itself, because an empty head points to itself, and the same loop works without a special case.

For a second example, let the list hold one older record, and let an attempt register the links 1, 2 and 3 before its address dump is interrupted. Today the process aborts. With the new behaviour the second dump returns false, the socket is closed, and three records are freed from the end of the list, so that the older one is the last again. The next attempt registers 1, 2 and 3 afresh and attaches their addresses. The list then has four records, not seven.

A restart needs a limit, since a machine that changes its interfaces constantly could otherwise keep the benchmark busy for ever. I set the limit to 16 attempts. The number is a judgement: it is large enough for occasional changes and small enough to end soon. If the sixteenth attempt is interrupted as well, the process aborts, which is how this file already reports a failure. I add no pause between attempts, because a pause would only distort the time of a collection that is already slower than usual.

For callers little changes. bench/contenders.cpp calls fill_with_libmnl() as a plain statement, and the signature stays void without parameters. A collection without interruption sends the same two requests over one socket in the same order, and its extra cost is one pointer read and a few branches. The table of owners now lives for one attempt, so it never holds pointers to records that have been freed. The comment at the top of the file has to say this, and the comment on mnl_cb_run must no longer claim that every negative value aborts.

A test should pin down three things. After an interrupted link dump and after an interrupted address dump, the list should contain every interface once, with each address once. A record registered before the call should still be the first one afterwards. Finally, persistent interruption should end in an abort after 16 attempts and not in an endless loop. Provoking the interruption probably takes a separate network namespace in which links are created and deleted while the collection runs, or a replacement for mnl_cb_run that fails with EINTR on demand.

@@ -1,14 +1,17 @@
 /*
  * Builds the interface records with libmnl: a link dump creates one ifi_entry per link and notes
  * it in a table by index, then an address dump attaches each address to the entry of its index.
- * The table lives only inside fill_with_libmnl, and links must be dumped first, since an address
- * whose index has no entry is dropped. collect_with_libmnl fills and then frees everything through
+ * The table lives only as long as one attempt at both dumps, and links must be dumped first, since
+ * an address whose index has no entry is dropped. When the kernel's tables change during a dump,
+ * fill_with_libmnl frees the records of that attempt and makes both dumps again, in at most
+ * attempt_limit attempts. collect_with_libmnl fills and then frees everything through
  * ifi_free_all.
  */
 #include <devfacts/net.h>
 #include <libmnl/libmnl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,10 @@
 
 // As large as the library's own: MNL_SOCKET_BUFFER_SIZE is 8 KiB at most, which would hold libmnl back.
 constexpr size_t receive_size = 16384;
+
+// Interfaces that change all the time could interrupt every attempt; after this many the process
+// aborts, as it does for any other failure.
+constexpr int attempt_limit = 16;
 
 // Returns a heap copy of the payload, or null when malloc fails; the caller stores whatever comes
 // back.
@@ -101,7 +108,10 @@
   return MNL_CB_OK;
 }
 
-void dump(mnl_socket *socket, uint16_t type, mnl_cb_t keep, owner_table &owners) {
+// Returns true at the end of the dump, and false when the kernel marked it as interrupted because
+// its tables changed meanwhile: what was kept until then may lack records or hold some twice. The
+// rest of an interrupted dump can still wait on the socket, which must not serve another request.
+bool dump(mnl_socket *socket, uint16_t type, mnl_cb_t keep, owner_table &owners) {
   alignas(nlmsghdr) char buffer[receive_size];
   nlmsghdr *request = mnl_nlmsg_put_header(buffer);
   request->nlmsg_type = type;
@@ -118,24 +128,47 @@
     received = mnl_socket_recvfrom(socket, buffer, sizeof buffer);
     if (received <= 0) std::abort();
     // mnl_cb_run returns MNL_CB_STOP at the end of the dump, MNL_CB_OK while more is to come, and
-    // a negative value on error, a mismatched sequence or port id included; a negative value
-    // aborts below.
+    // a negative value on error, a mismatched sequence or port id included. An interrupted dump
+    // is such an error too, with errno EINTR; the others abort below.
     state = mnl_cb_run(buffer, static_cast<size_t>(received), sequence, mnl_socket_get_portid(socket), keep, &owners);
   } while (state > MNL_CB_STOP);
-  if (state < 0) std::abort();
+  if (state >= 0) return true;
+  if (errno != EINTR) std::abort();
+  return false;
+}
+
+// Makes one attempt at both dumps, on a socket of its own so that no reply of an earlier attempt
+// can reach it. Returns false when either dump was interrupted; the records registered until then
+// are still in the list, for the caller to discard.
+bool fill_once() {
+  owner_table owners;
+  mnl_socket *socket = mnl_socket_open(NETLINK_ROUTE);
+  // MNL_SOCKET_AUTOPID lets the kernel choose the port id, which dump reads back to match the
+  // replies.
+  if (socket == nullptr || mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) std::abort();
+  const bool complete =
+      dump(socket, RTM_GETLINK, keep_link, owners) && dump(socket, RTM_GETADDR, keep_address, owners);
+  mnl_socket_close(socket);
+  return complete;
+}
+
+// Frees the records behind the given link of the list, with their addresses. Walking the list and
+// not the owner table also finds a link that an interrupted dump delivered twice.
+void discard_after(const list_link *last) {
+  // The link is the first member of the record, so it can be cast to it.
+  while (interfaces.prev != last) ifi_free(reinterpret_cast<ifi_entry *>(interfaces.prev));
 }
 
 }  // namespace
 
 void bench::fill_with_libmnl() {
-  owner_table owners;
-  mnl_socket *socket = mnl_socket_open(NETLINK_ROUTE);
-  // MNL_SOCKET_AUTOPID lets the kernel choose the port id, which dump reads back to match the
-  // replies.
-  if (socket == nullptr || mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) std::abort();
-  dump(socket, RTM_GETLINK, keep_link, owners);
-  dump(socket, RTM_GETADDR, keep_address, owners);
-  mnl_socket_close(socket);
+  // Records are appended, so those of an attempt are the ones behind the link that is last now; in
+  // an empty list that is the head itself.
+  const list_link *const last = interfaces.prev;
+  for (int attempt = 1; !fill_once(); ++attempt) {
+    if (attempt == attempt_limit) std::abort();
+    discard_after(last);
+  }
 }
 
 void bench::collect_with_libmnl() {
